When a screenshot's PNG file opens but its data cannot be stored completely, for example because the disk is full, WritePng still reports success. The tools and the screenshot option then finish as if the picture were fine, and a truncated PNG stays behind. WritePng should return true only once the complete picture has been handed over to the file system without an error. Otherwise it should fail with a reason that tells apart a picture that could not be encoded, a file that could not be opened and an incomplete write. An incomplete write should leave no broken ordinary file under the requested name.

WritePng makes every pixel opaque and then leaves both the encoding and the file handling to stbi_write_png. Its int result is the only thing checked, and a zero becomes "cannot write " plus the file name. That looks complete, but the result covers less than the call suggests. The stb function returns 0 when it cannot encode the picture or cannot open the file. Once the file is open, it calls fwrite and fclose, ignores what both return, and reports 1.

So a full disk, an exceeded quota or a failing network drive counts as success. This matters because the callers act on the result: the desktop app returns exit code 1 only when Capture returns false, and the effects and portrait tools test it in the same way. A script that collects pictures would then pick up a truncated PNG with no sign that anything went wrong. The single message also covers two different failures, encoding and opening, so even a reported failure does not say where to look.

The cause lies in the library's convenience function, so checking its result more carefully cannot help. The same library offers stbi_write_png_to_func, which takes the same picture arguments and passes the encoded bytes to a callback. I use it in EncodePng to collect the PNG in a vector, and then write that vector in WriteWhole, where the state of the stream is available. The encoder, the four components and the stride of width * 4 stay as they are, so the content of a good picture does not change. The cost is one extra copy of the compressed bytes while the callback collects them, which is small beside the raw RGBA pixels already in memory.

I could open the file first and let the callback write straight into it, which would save that copy. But then an encoding failure would already have emptied an existing picture, whereas stbi_write_png encodes before it opens anything. Collecting the bytes first keeps that order. It also gives each function one job and makes the three outcomes easy to separate.

Another option is to write to a temporary name and rename it over the target. That would preserve an older picture when the new write fails, but it changes which destinations work. A writable file in a directory that does not allow new entries would start to fail, and renaming over a symbolic link or a device would replace it instead of writing through it. I prefer to keep opening exactly the name that the caller gave. An older picture is therefore still lost when a write fails midway, just as it is today.

The point at which the result is read is important. A std::ofstream buffers its data, so a small PNG may fit entirely in the buffer, and write alone can look successful when nothing has reached the file system. WriteWhole therefore calls close and looks at the stream only afterwards, because close flushes the rest and sets the fail state if that goes wrong. This does not force the data onto the physical disk, and a screenshot does not need that.

After a failed write, a truncated PNG is worse than no file, so WriteWhole removes it. It does so only when symlink_status says that the name itself is a regular file. A device must not be deleted because it refused some bytes, and a symbolic link should not disappear either, so in both cases the name is left alone. The filesystem calls take an std::error_code, so a failed cleanup does not throw and the caller still gets the original reason.

Take a 6 by 3 picture with all 72 bytes set to 200. For an ordinary path, the present code sets the alpha bytes to 255, writes the PNG and returns true, and the new code does the same. For "/dev/full" on Linux, which opens normally but rejects all data, the present code returns true. The new code gets FileWrite::Incomplete, returns false with "the picture could not be written completely to /dev/full" and leaves the device in place. For a path in a directory that does not exist, both return false with "cannot write " and the path, because I keep that text for a file that does not open.

A test should write a small picture to a normal path and expect true and a file that begins with the PNG signature. On Linux, a second test can use "/dev/full" and expect false, a non-empty reason and the device still present. A third should pin the unchanged message for a missing directory. Removing a partial regular file is harder to provoke without a small file system or a size limit, so that branch probably has to rely on review. An encoding failure is also hard to force, since it mostly means that memory ran out.

@@ -3,7 +3,8 @@
  * the engine's RenderModule draw, reads the pixels back and hands them to WritePng. The offscreen
  * factory is shared by the whole program, so it has to be installed before a headless engine asks
  * for a picture. A failed step in Capture or WritePng ends the call through Fail, which logs the
- * reason and returns false.
+ * reason and returns false. WritePng encodes the whole picture in memory before it opens the file,
+ * and it reports success only after the file has been closed without an error.
  */
 #include "platform/render/Screenshot.h"
 
@@ -12,6 +13,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/input/Screen.h"
@@ -19,6 +24,9 @@
 
 namespace platform {
 namespace {
+
+// How writing a finished picture to its file ended.
+enum class FileWrite { Done, NotOpened, Incomplete };
 
 // Built on the first call, so a backend may install its factory even during static initialisation;
 // it stays empty, and tests false, until then.
@@ -31,6 +39,32 @@
     if (error) *error = why;
     Log::Error("screenshot: " + why);
     return false;
+}
+
+// The bytes of a PNG file for these RGBA rows; empty when the picture cannot be encoded.
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) png.clear();
+    return png;
+}
+
+// Used instead of stbi_write_png, which ignores errors once the file is open (a full disk, say).
+FileWrite WriteWhole(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return FileWrite::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the stream tells the result only afterwards.
+    out.close();
+    if (out) return FileWrite::Done;
+    // Half a picture is worse than none. Devices and symbolic links are left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
+    return FileWrite::Incomplete;
 }
 
 }  // namespace
@@ -77,7 +111,11 @@
     // Alpha is the fourth byte of each pixel (3, 7, 11 and so on); blending may have left it below
     // 255, which would show as holes in the picture.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) return Fail(error, "cannot write " + file);
+    const std::vector<std::uint8_t> png = EncodePng(width, height, rgba);
+    if (png.empty()) return Fail(error, "the picture for " + file + " could not be encoded");
+    const FileWrite result = WriteWhole(file, png);
+    if (result == FileWrite::NotOpened) return Fail(error, "cannot write " + file);
+    if (result == FileWrite::Incomplete) return Fail(error, "the picture could not be written completely to " + file);
     return true;
 }
 
